The parallax node tests compare only the child that each record holds. In the growth and removal case every child is added with ratio (1, 1) and no offset, so a record holding another child's values would go unnoticed.

Please make the record checks cover child, ratio and offset together:
- after growth past five records
- after removal, where the remaining children must also be placed by their own values
- after a child is reordered, which has no case today
- after a rejected addition to a node that already has a record

These values decide where a layer appears on screen.

The node under test keeps one record per child in an array separate from the child list. A record consists of a ratio, an offset and the child itself. A visit combines the three to place the child at offset plus ratio times absolute position minus absolute position. If a record is attached to the right child but carries the wrong ratio or offset, that layer scrolls at the wrong speed or sits in the wrong spot.

The fixture's helper `recordedChildren` reads only `child()` from each record and returns the pointers in record order. It says nothing about the other two fields, although `CGPointObject` offers `ratio()` and `offset()` as plain getters. The only place that uses it is the comparison after the two removals, which therefore proves that the right four children are left but not that their values came along.

The input of that case hides the problem further. All six children go in with `CGPoint{1, 1}` and `CGPointZero`, so the six records differ only in their child. Even a helper that read all three fields would not notice two records with exchanged ratios, because the exchanged values would be equal. Both the helper and the data have to change, since either change alone leaves the check weak.

For the helper I replace the pointer list with a check that takes the expected child, ratio and offset of each record. I considered comparing two vectors of a small struct with a single `EXPECT_EQ`, but that needs an equality operator, and a failure would probably print the struct as raw bytes. Comparing field by field, with the record's index in the message, tells the reader which record is wrong and in which field. The helper first asserts that the count matches, so a missing record ends the helper before it indexes past either array. An extra record is caught by the same assertion.

For the data, child i gets ratio (i / 2, 1) and offset (10i, −i). Every ratio and every offset is then different, and halves and small integers are exact in binary floating point, so plain equality is safe. The expected values are collected in a vector while the children are added, and the later checks reuse the same vector instead of repeating literals. The index is converted to `float` first, because brace initialisation from a non-constant `int` would be a narrowing conversion.

Growth is where the values are checked first. The sixth addition doubles the capacity from 5 to 10, and the present lines check only that number at this point. Comparing all six records right afterwards pins down that the move to a larger block keeps every record whole and in order.

After the removals of children 1 and 4, the expected records are those of children 0, 2, 3 and 5. I also want to see the consequence on screen, so the node moves to (100, 40) and is visited. Child 2 has ratio (1, 1) and offset (20, −2), which gives (20 + 100 − 100, −2 + 40 − 40) = (20, −2). Child 5 has ratio (2.5, 1) and offset (50, −5), which gives (50 + 250 − 100, −5 + 40 − 40) = (200, −5). With the present input, both children would come to (0, 0), the same point as every other child, so a mix-up between their records could not show.

The same visit answers a second question, namely whether a removed child is still moved. Child 1 was placed at its offset (10, −1) when it was added to a node at the origin. Since it has no record after the removal, the visit must leave it there. If its record had survived with its ratio of (0.5, 1), the child would be at (10 + 50 − 100, −1 + 40 − 40) = (−40, −1), so the two outcomes are clearly apart.

Reordering is the remaining operation that can separate the two lists. `CCParallaxNode` declares no `reorderChild` of its own, and its header promises records in the order the children were added. After a reorder the drawing order and the record order therefore legitimately differ. Code that paired records with children by index would pass as long as the two orders agree and would break here. I give this a case of its own, because the growth case is already long and a failure under a separate name is easier to read.

That case uses two children at z 0 and moves the first to z 1, so it becomes the last in the child list while its record stays first. With the node at (100, 20), the first child has ratio (0.5, 0.5) and offset (0, 10) and must come to (−50, 0). The second has ratio (2, 1) and offset (5, 1) and must come to (105, 1). If the pairing followed the list index, the first child would take the second's values and end at (105, 1), so both position checks would fail.

The rejected addition of a child that already has a parent is checked today only on a node without records, where the count must stay 0. That cannot show damage to a record that was there before. I therefore add one accepted child with ratio (0.5, 1) and offset (3, 4), repeat the rejected addition, and require exactly that one record with the same values. I do not try to add the accepted child a second time, because the header does not spell out what happens to its existing record in that situation, and a test should not settle that by accident.

The existing capacity check, the four-child count and the zero count after the first rejection all stay. The pointer comparison is absorbed by the stricter record check, which compares the same four children in the same order. The comment at the top of the file lists what the record checks cover, so it has to mention the ratio, the offset and reordering as well. Nothing in the engine changes, and every expected value follows from the placement formula and the contracts in the headers.

@@ -2,8 +2,8 @@
  * Tests a node that places each child at its own ratio of the node's absolute position plus a
  * fixed offset, keeping one record per child in a separate array. The cases check the placement
  * formula through visit, including movement of ancestors. They check that a child moved by hand
- * keeps its spot until the absolute position changes. They also check that the records stay in
- * step with the children through growth, removal and rejected additions.
+ * keeps its spot until the absolute position changes. They also check that the records keep their
+ * child, ratio and offset through growth, removal, reordering and rejected additions.
  */
 #include "engine/CCParallaxNode.h"
 
@@ -20,14 +20,23 @@
 
 class CCParallaxNodeTest : public test::DirectorFixture {
 protected:
-    // Reads the child held by each record, in record order, so a test can compare the records with
-    // the expected children; every record item is cast to CGPointObject.
-    static std::vector<CCNode*> recordedChildren(const CCParallaxNode* parallax) {
-        std::vector<CCNode*> children;
+    // What the record of one child must hold.
+    struct Record {
+        CCNode* child;
+        CGPoint ratio, offset;
+    };
+
+    // Checks that the node holds exactly the expected records, in that order; every record item is
+    // cast to CGPointObject.
+    static void expectRecords(const CCParallaxNode* parallax, const std::vector<Record>& expected) {
         const ccArray* records = parallax->parallaxArray();
-        for (uint32_t i = 0; i < records->count; ++i)
-            children.push_back(static_cast<CGPointObject*>(records->items[i])->child());
-        return children;
+        ASSERT_EQ(records->count, expected.size());
+        for (uint32_t i = 0; i < records->count; ++i) {
+            const auto* record = static_cast<const CGPointObject*>(records->items[i]);
+            EXPECT_EQ(record->child(), expected[i].child) << "record " << i;
+            EXPECT_EQ(record->ratio(), expected[i].ratio) << "record " << i;
+            EXPECT_EQ(record->offset(), expected[i].offset) << "record " << i;
+        }
     }
 };
 
@@ -97,22 +106,36 @@
     auto parallax = CCParallaxNode::node();
     EXPECT_EQ(parallax->parallaxArray()->capacity, 5u);
     std::vector<Ref<CCNode>> children;
+    std::vector<Record> added;
     for (int i = 0; i < 6; ++i) {
         children.push_back(CCNode::node());
         children.back()->setTag(100 + i);
-        parallax->addChild(children.back().get(), i, CGPoint{1, 1}, CGPointZero);
+        // Every child has its own ratio and offset, so that mixed-up records show.
+        const float n = static_cast<float>(i);
+        added.push_back({children.back().get(), CGPoint{0.5f * n, 1}, CGPoint{10 * n, -n}});
+        parallax->addChild(children.back().get(), i, added.back().ratio, added.back().offset);
     }
     // The record array starts with room for five, and the sixth record doubles it to 10.
     EXPECT_EQ(parallax->parallaxArray()->capacity, 10u);
+    expectRecords(parallax.get(), added);
     EXPECT_EQ(parallax->getChildByTag(103), children[3].get()) << "a child keeps its own tag";
 
     parallax->removeChild(children[1].get(), true);
     parallax->removeChildByTag(104, true);
     // Removal by pointer and by tag both drop the matching record and leave the rest in their
     // original order.
-    EXPECT_EQ(recordedChildren(parallax.get()), (std::vector<CCNode*>{children[0].get(), children[2].get(),
-                                                                      children[3].get(), children[5].get()}));
+    expectRecords(parallax.get(), {added[0], added[2], added[3], added[5]});
     EXPECT_EQ(parallax->children()->count(), 4u);
+
+    parallax->setPosition(CGPoint{100, 40});
+    parallax->visit();
+    // Child i has ratio (i / 2, 1) and offset (10i, −i), so it comes to (60i − 100, −i).
+    EXPECT_EQ(children[0]->position(), (CGPoint{-100, 0}));
+    EXPECT_EQ(children[2]->position(), (CGPoint{20, -2}));
+    EXPECT_EQ(children[3]->position(), (CGPoint{80, -3}));
+    EXPECT_EQ(children[5]->position(), (CGPoint{200, -5}));
+    // A removed child is not moved any more: it stays where its addition placed it.
+    EXPECT_EQ(children[1]->position(), added[1].offset);
 
     // A node that has no record still goes through the node's removal.
     auto stranger = CCNode::node();
@@ -123,6 +146,27 @@
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->parallaxArray()->count, 0u);
     EXPECT_EQ(parallax->children()->count(), 0u);
+}
+
+TEST_F(CCParallaxNodeTest, AReorderedChildKeepsItsOwnRatioAndOffset) {
+    auto parallax = CCParallaxNode::node();
+    auto first = CCNode::node();
+    auto second = CCNode::node();
+    const std::vector<Record> added{{first.get(), CGPoint{0.5f, 0.5f}, CGPoint{0, 10}},
+                                    {second.get(), CGPoint{2, 1}, CGPoint{5, 1}}};
+    for (const Record& r : added)
+        parallax->addChild(r.child, 0, r.ratio, r.offset);
+
+    parallax->reorderChild(first.get(), 1);
+    EXPECT_EQ(parallax->children()->lastObject(), first.get());
+    // Only the drawing order changes; the records stay in the order of the additions.
+    expectRecords(parallax.get(), added);
+
+    parallax->setPosition(CGPoint{100, 20});
+    parallax->visit();
+    // (0 + 50 − 100, 10 + 10 − 20) and (5 + 200 − 100, 1 + 20 − 20).
+    EXPECT_EQ(first->position(), (CGPoint{-50, 0}));
+    EXPECT_EQ(second->position(), (CGPoint{105, 1}));
 }
 
 TEST_F(CCParallaxNodeTest, ChildrenComeOnlyWithARatioAndAnOffset) {
@@ -150,6 +194,16 @@
               }),
               "");
     EXPECT_EQ(parallax->parallaxArray()->count, 0u);
+
+    // A record that is already there survives the same rejection unchanged.
+    auto accepted = CCNode::node();
+    const Record kept{accepted.get(), CGPoint{0.5f, 1}, CGPoint{3, 4}};
+    parallax->addChild(kept.child, 0, kept.ratio, kept.offset);
+    EXPECT_NE(test::assertionMessage([&] {
+                  parallax->addChild(child.get(), 0, CGPoint{1, 1}, CGPointZero);
+              }),
+              "");
+    expectRecords(parallax.get(), {kept});
 }
 
 } // namespace cc_parallax_node_test
